While the delinquency update reads the member file, the count of members in good standing stays at 0, and it gets its value only once the whole file has been read. With a large member file the user cannot tell a working command from a stuck one. The count should advance on the dialog while the members are being read, at the same spacing already used for the client counters. The final count must stay as it is today. When the member file cannot be read to its end, the count must still be 0 when the error is reported.

The command has two long stretches of work, and the comment on `kShowEvery` speaks of showing counters for only one of them, the clients. During the member pass nothing goes to the dialog: `CollectMembersInGoodStanding` takes the stream, the reference month and the working set, so it has no way to report anything. The item `kItemMembersInGoodStanding` gets its number from a single `SetDlgNumber` call after the member file has been closed successfully.

The number to show already exists during the pass. `in_good_standing.Count()` returns the entries added so far, duplicates included, and that is the value the final call displays. A second tally inside the loop would only be something to keep in step with it. I therefore want a small `MemberCounter` that holds the dialog and a const reference to the working set, counts the records read, and takes the displayed number from the set each time.

The spacing should follow the records read, not the members accepted. The loop skips deleted records and members that do not qualify, so a long run of skipped records would leave a trigger based on accepted members silent for just as long. With a trigger on records, the dialog is repainted every 4096 records whatever they hold. The number may then stand still between two repaints, but that is correct when nobody in that stretch qualified. Reusing `kShowEvery` keeps the cost as low as the existing comment asks for, and that comment has to mention both files now.

The call belongs right after the check that ends the loop and before the first `continue`, so that skipped records count towards the spacing too. The consequence is that the number shown covers the records before the current one, because the current record has not been judged yet. Take a file of 10000 members who all qualify. Today the item holds 0 through the whole pass and then becomes 10000. With the counter it becomes 4095 when record 4096 is read, 8191 when record 8192 is read, and 10000 after the close. Being one short in a progress display does no harm, and the final number is set separately from the complete set.

The failure path needs care. Today, if a read fails halfway, the item still holds 0 when the error message appears, because nothing has touched it since the start. Once the pass reports progress, the same failure could leave 4095 or 8191 standing next to an error that says the member file could not be used. That branch already calls `in_good_standing.Clear()`, after which `Count()` is 0, so calling `Show()` right after it puts the item back to 0. The order matters, since a `Show()` before the `Clear()` would display the partial count. A file that does not open takes the same branch, and there the call just writes 0 over 0.

I keep `Show()` free of a repaint and leave the repaint to `RecordRead()`. After the member pass the code sets the item without repainting today, and I see no need to change that. It also means that a member file with fewer than 4096 records causes no additional repaint at all, so small runs behave as they do now. On the error path the message box follows at once, and the item already holds the right text by then.

The selection of members does not change. The counter only reads the working set, and the tests on date, status, count and taxpayer number stay as they are, so the set that is later used to mark the clients is the same. The signature of `CollectMembersInGoodStanding` gains a parameter, but `UpdateDelinquency` keeps its own, and its callers pass only a dialog.

A test should use a member file of somewhat more than 8192 qualifying records and a dialog that notes the item's text at each `Repaint()`, expecting 4095 and then 8191 during the member pass and the full count at the end. A second test should make a read fail after the first 4096 records and expect the item to hold 0 when the error message box is shown. A third, with a long run of deleted records, would pin down that repaints follow the records read and not the members accepted.

@@ -26,8 +26,9 @@
 // The mark goes into the first character of the client's group code.
 constexpr int kMarkAt = client::kGroupAt;
 
-// The counters are shown every so many clients and at the end: the dialog is
-// not repainted between, so showing each one would only cost time.
+// The counters are shown every so many records of the member file and of the
+// client file, and at the end of each pass: the dialog is not repainted
+// between, so showing each one would only cost time.
 constexpr long kShowEvery = 4096;
 
 constexpr char kCaption[] = "Lanvo";
@@ -42,10 +43,34 @@
   return reference;
 }
 
+// The counter of the member pass. The number shown is always the count of the
+// working set; the records read only say when to show it, so that a long run
+// of members who are passed over still repaints the dialog.
+class MemberCounter {
+ public:
+  MemberCounter(plat::Dialog* dialog, const maint::WorkingSet& in_good_standing)
+      : dialog_(dialog), in_good_standing_(in_good_standing) {}
+  // Called for each record read, before it is known whether it counts.
+  void RecordRead() {
+    if (++records_ % kShowEvery != 0) return;
+    Show();
+    dialog_->Repaint();
+  }
+  // Sets the item to what the working set holds now: 0 once it is cleared.
+  void Show() { SetDlgNumber(dialog_, kItemMembersInGoodStanding, in_good_standing_.Count()); }
+
+ private:
+  plat::Dialog* dialog_;
+  const maint::WorkingSet& in_good_standing_;
+  long records_ = 0;
+};
+
 // The member pass: the taxpayer numbers of the members in good standing go
 // into the working set, in the order of the file, duplicates included. Each
-// record is read whole and its fields taken from memory.
-void CollectMembersInGoodStanding(Stream& members, const DateParts& reference, maint::WorkingSet& in_good_standing) {
+// record is read whole and its fields taken from memory; the counter is told
+// of each one, also of those passed over.
+void CollectMembersInGoodStanding(Stream& members, const DateParts& reference, maint::WorkingSet& in_good_standing,
+                                  MemberCounter& counter) {
   char date_text[member::kDateWidth + 1];
   char status[member::kStatusWidth + 1];
   char count[member::kCountWidth + 1];
@@ -54,6 +79,7 @@
   for (std::int64_t start = 0;; start += member::kLength) {
     std::string_view record = rec::ReadRecord(members, start, member::kLength, buffer);
     if (members.Failed() || !rec::FieldAsText(record, member::kDateAt, date_text, member::kDateWidth)) break;
+    counter.RecordRead();
     DateParts date;
     ParseDate(date_text, &date);
     if (record.size() == static_cast<std::size_t>(member::kLength) && record.back() == '+') continue;  // deleted
@@ -130,16 +156,18 @@
 
   plat::Cursor previous = plat::ShowWaitCursor();
   StreamPtr members = OpenToRead(kMemberFile);
-  if (members) CollectMembersInGoodStanding(*members, reference, in_good_standing);
+  MemberCounter member_counter(dialog, in_good_standing);
+  if (members) CollectMembersInGoodStanding(*members, reference, in_good_standing, member_counter);
   // A member file that could not be read to its end would have members in
   // good standing marked delinquent: it counts as one that cannot be read.
   if (!members || !FCloseIf(members)) {
     in_good_standing.Clear();
+    member_counter.Show();  // no part of a count beside the error
     plat::RestoreCursor(previous);
     ShowError(dialog, "Erro ao abrir o arquivo de sócios do Veltoral.");
     return;
   }
-  SetDlgNumber(dialog, kItemMembersInGoodStanding, in_good_standing.Count());
+  member_counter.Show();
 
   StreamPtr clients = OpenToUpdate(client::kFile);
   if (!clients) {
